When a run ends, the log does not say why. A headless run whose --seconds limit expires before its script or random touches are done logs the same stop line and ends with the same exit code as one that played everything, so a test that was cut off looks like a pass. A window run logs no stop line. Every run whose loop ends should log how long it ran and why it stopped. It should also warn when the time limit cut a script off, or when random touches were left unplayed. When loops end and the exit codes must stay as they are.

The headless loop packs its ending rules into one while condition: a quit request, the --seconds limit, a finished script and a finished MonkeyDriver. A fifth rule is a break at the bottom of the body, for runs that have nothing to wait for. Once the loop is over, nothing records which rule ended it. The code logs "Wildmend stopped after" with the elapsed seconds, logs the summaries and goes on to the exit code.

This loss matters most when --seconds is combined with a player. Take --headless --script tour.txt --seconds 5, where the script needs 8 seconds. Under the present lines elapsed reaches 5, the loop ends, and the log says "Wildmend stopped after 5.000000 s". script->ExitCode() is 0, because the runner reports 1 only after an error, so RunApp returns 0 when the screenshot succeeds or none was asked for. Three seconds of the script never played, and neither the log nor the exit code shows it.

The window loop says even less. It resets the console level and calls logSummaries, but it logs no stop line. If somebody closes the window in the middle of a --monkey 1000 run, there is a summary, but nothing says that the run ended before the requested count.

The cause is that the decision to stop exists only as a boolean expression, written out separately in each loop. I want that decision to produce a value that survives the loop. A StopReason enum does this, and a small RunWatch class in the anonymous namespace holds the rules, the elapsed time and the final report. Both loops then ask the same KeepsRunning and finish with the same LogEnd.

The smaller alternative is to keep both conditions and work out the reason again after the loop. That would write every rule twice, and the two copies could drift apart, above all around the 1e-9 tolerance on the time limit. Since KeepsRunning stores the reason it has just found, the reported reason is always the one that ended the loop.

The order of the tests inside FindReason now matters, which it did not for a plain boolean. Several conditions can become true in the same frame, for example a script that finishes on the very step that uses up the time. I test the players first, so such a run is reported as a script that ended and not as one that was cut off. The quit request comes next, then the time limit, and the single-frame case is last. The order cannot change when a loop ends, because any one of these conditions is enough to end it.

The time rule has to be the exact opposite of the present one. Today the loop continues while Seconds is 0 or less, or while elapsed is below Seconds minus 1e-9. The new test stops when Seconds is above 0 and _elapsed is at least Seconds minus 1e-9. With --seconds 0.02 that still gives one step of 1/60 and one of about 0.0033, after which the reason is TimeUp. The shortening of the last step stays in the loop and only reads the elapsed time from RunWatch.

The break for a run with nothing to wait for moves into FindReason as well, guarded by a _stepped flag. Without the flag, a plain --headless --screenshot run would stop before its first frame and have no stepped frame to save. With it, the first check finds nothing to stop for, one frame is stepped, and the second check returns OneFrame. The --realtime sleep still happens before that check, as it does before the break today.

The time limit and the single-frame rule must apply to headless runs only. A window opened without options also has Seconds at 0 and no players, so the single-frame rule would close it after one frame. FindReason therefore returns Running for a window run before it reaches those two rules. The window loop never tested for a script, because ParseCommandLine refuses --script without --headless. The shared test does no harm there, since the pointer is null.

The script warning needs some care. A script may well end with a tap that quits the game, and the runner probably notices that it has no commands left only in a later frame. A warning after every quit would then accuse a script that did all its work. I therefore warn about the script only when the reason is TimeUp, and for a quit the stop line itself names the cause. For the script in the example, the log becomes "Wildmend stopped after 5.000000 s: the time given by --seconds is up", followed by a warning that names tour.txt.

For random touches the requested count is known, so the warning covers any end that comes before MonkeyDriver::Finished is true, a closed window included. If 300 of 1000 touches have been played when the window closes, it reads "The random touches were cut short at 300 of 1000". I avoid the word "only" in that text. Finished means that every touch was played to its end, so a run stopped during the last gesture could probably report 1000 of 1000 and still be unfinished.

The exit codes stay as they are. A time limit is a legitimate way to cap a monkey or autoplay run, and whoever uses it that way gets 0 today. Turning a cut-off run into a failure would break such calls, while a warning gives a test script something to look for. A failed script still returns 1 before the screenshot, and SaveScreenshot still decides the result otherwise.

The stop line keeps its present beginning, so a tool that searches for "Wildmend stopped after" and reads the number still works, and the reason follows after a colon. For a window, the elapsed time is the sum of the steps given to the game, so a stall of 3 seconds counts as 0.25, in line with what Step receives. LogEnd sets the console level back to Info before the stop line, because a monkey run has raised it to Warning. The summaries still come after that line, and the new warnings stand between the two.

A test should run a script of waits with a shorter --seconds and expect exit code 0, the time-limit reason and the warning that names the script. The same script with a generous limit should give the reason that the script has ended and no such warning. A third case is --headless with no player and no --seconds, which should step one frame and report OneFrame's text. A monkey run with a very small --seconds should show the cut-short warning before the summary.

@@ -2,8 +2,9 @@
  * Turns the command line into a running game and an exit code. RunApp has ParseCommandLine fill
  * the options, ends early on help, bad options or a save check, and otherwise boots a Game and
  * steps it in one of two loops. The headless loop feeds it fixed time steps, the window loop
- * measured ones. When a loop ends, console logging returns to Info before the summaries, and the
- * screenshot comes last because its result can decide the exit code.
+ * measured ones, and a RunWatch decides for both when to stop. When a loop ends, console logging
+ * returns to Info, the log tells why the run stopped and what was cut short, the summaries follow,
+ * and the screenshot comes last because its result can decide the exit code.
  */
 #include "app/App.h"
 
@@ -30,6 +31,82 @@
 
 // One headless step in seconds, so a run does not depend on the speed of the machine.
 constexpr double HEADLESS_FRAME = 1.0 / 60.0;
+
+// Why a loop ended; Running while it has not.
+enum class StopReason { Running, ScriptEnded, TouchesDone, Quit, TimeUp, OneFrame };
+
+const char* Describe(StopReason reason) {
+    switch (reason) {
+    case StopReason::ScriptEnded: return "the script has ended";
+    case StopReason::TouchesDone: return "every random touch was played";
+    case StopReason::Quit: return "the game was asked to quit";
+    case StopReason::TimeUp: return "the time given by --seconds is up";
+    case StopReason::OneFrame: return "nothing was asked for beyond one frame";
+    case StopReason::Running: break;
+    }
+    return "still running";
+}
+
+// Decides before each frame whether a run goes on, and reports at its end why it stopped and what
+// was left unplayed. Both loops use it, so the rules for stopping stand in one place.
+class RunWatch {
+public:
+    // script and monkey are null where the command line asked for none.
+    RunWatch(const GameOptions& options, const engine::Engine& engine, const engine::ScriptRunner* script,
+             const MonkeyDriver* monkey)
+        : _options(options), _engine(engine), _script(script), _monkey(monkey) {}
+
+    // Asked before every frame, the first included. Keeps the reason for LogEnd.
+    bool KeepsRunning() {
+        _reason = FindReason();
+        return _reason == StopReason::Running;
+    }
+    void CountFrame(double delta) {
+        _elapsed += delta;
+        _stepped = true;
+    }
+    // Sum of the steps given to the game, in seconds.
+    double Elapsed() const { return _elapsed; }
+
+    void LogEnd() const {
+        // A monkey run raised the level to Warning, which would hide the Info lines below.
+        engine::Log::SetConsoleLevel(engine::LogLevel::Info);
+        engine::Log::Info("Wildmend stopped after " + std::to_string(_elapsed) + " s: " + Describe(_reason));
+        // A quit may be the script's own last tap, so only the time limit counts as cutting it off.
+        if (_script && _reason == StopReason::TimeUp)
+            engine::Log::Warning("The script " + _options.Script.string() + " was cut off before its end");
+        if (_monkey && !_monkey->Finished())
+            engine::Log::Warning("The random touches were cut short at " + std::to_string(_monkey->TouchesPlayed()) +
+                                 " of " + std::to_string(_options.Monkey));
+        if (auto* autoplay = _engine.GetSystem<AutoPlayDriver>()) autoplay->LogSummary();
+        if (_monkey) _monkey->LogSummary();
+    }
+
+private:
+    StopReason FindReason() const {
+        // The players come first: a script that ends on the last step of the time has not been cut off.
+        if (_script && _script->IsFinished()) return StopReason::ScriptEnded;
+        if (_monkey && _monkey->Finished()) return StopReason::TouchesDone;
+        if (_engine.QuitRequested()) return StopReason::Quit;
+        // A window stays open until one of the above; the rest is for headless runs.
+        if (!_options.Headless) return StopReason::Running;
+        // With --seconds 0 or none there is no time limit. The 1e-9 absorbs rounding in the sum of
+        // steps, which could otherwise leave a sliver of time and cause one more frame.
+        if (_options.Seconds > 0) return _elapsed >= _options.Seconds - 1e-9 ? StopReason::TimeUp : StopReason::Running;
+        // With nothing to wait for, one frame is stepped, enough for a run that just wants a
+        // screenshot.
+        if (_stepped && !_script && !_options.AutoPlay && !_monkey) return StopReason::OneFrame;
+        return StopReason::Running;
+    }
+
+    const GameOptions& _options;
+    const engine::Engine& _engine;
+    const engine::ScriptRunner* _script;
+    const MonkeyDriver* _monkey;
+    StopReason _reason = StopReason::Running;
+    double _elapsed = 0;
+    bool _stepped = false;
+};
 
 bool SaveScreenshot(const GameOptions& options) {
     // No screenshot asked for counts as success, so RunApp can turn the result straight into its
@@ -133,28 +210,21 @@
     auto* monkey = engine.GetSystem<MonkeyDriver>();
     // Thousands of touches: only what may be wrong, then the summary.
     if (monkey) engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
-    auto logSummaries = [&] {
-        if (auto* autoplay = engine.GetSystem<AutoPlayDriver>()) autoplay->LogSummary();
-        if (monkey) monkey->LogSummary();
-    };
     engine::ScriptRunner* script = nullptr;
     if (!options.Script.empty()) {
         script = &engine.GetOrAddSystem<engine::ScriptRunner>();
         if (!script->Load(options.Script, error)) return 1; // the runner has logged the line and reason
     }
+    RunWatch run(options, engine, script, monkey);
     if (options.Headless) {
-        double elapsed = 0;
         auto frameStart = std::chrono::steady_clock::now();
-        // With --seconds 0 or none there is no time limit. The 1e-9 absorbs rounding in the sum of
-        // steps, which could otherwise leave a sliver of time and cause one more frame.
-        while (!engine.QuitRequested() && (options.Seconds <= 0 || elapsed < options.Seconds - 1e-9) &&
-               !(script && script->IsFinished()) && !(monkey && monkey->Finished())) {
+        while (run.KeepsRunning()) {
             double delta = HEADLESS_FRAME;
             // Shortens the last step to end on the requested time: --seconds 0.02 runs one step of
             // 1/60 and one of about 0.0033.
-            if (options.Seconds > 0 && options.Seconds - elapsed < delta) delta = options.Seconds - elapsed;
+            if (options.Seconds > 0 && options.Seconds - run.Elapsed() < delta) delta = options.Seconds - run.Elapsed();
             game.Step(delta);
-            elapsed += delta;
+            run.CountFrame(delta);
             if (options.RealTime) {
                 // The deadline moves on by the step, not from the current time, so a late frame is
                 // made up by shorter sleeps and the delay does not build up.
@@ -162,30 +232,24 @@
                     std::chrono::duration<double>(delta));
                 std::this_thread::sleep_until(frameStart);
             }
-            // With nothing to wait for, one frame is stepped, enough for a run that just wants a
-            // screenshot.
-            if (options.Seconds <= 0 && !script && !options.AutoPlay && !monkey) break; // nothing asked to keep it running
         }
-        // A monkey run raised the level to Warning, which would hide the lines below.
-        engine::Log::SetConsoleLevel(engine::LogLevel::Info);
-        engine::Log::Info("Wildmend stopped after " + std::to_string(elapsed) + " s");
-        logSummaries();
+        run.LogEnd();
         // A failed script decides the exit code first, and no screenshot is written then.
         if (script && script->ExitCode() != 0) return 1; // the runner has logged the line and reason
         return SaveScreenshot(options) ? 0 : 1;
     }
     auto last = std::chrono::steady_clock::now();
-    // No script test is needed here, because ParseCommandLine refuses --script without --headless.
-    while (!engine.QuitRequested() && !(monkey && monkey->Finished())) {
+    while (run.KeepsRunning()) {
         auto now = std::chrono::steady_clock::now();
         double delta = std::chrono::duration<double>(now - last).count();
         // Taken before the step, so the time the step itself uses counts toward the next delta.
         last = now;
         // After a stall of 3 seconds the game advances by 0.25, not by one huge step.
-        game.Step(delta > 0.25 ? 0.25 : delta);
-    }
-    engine::Log::SetConsoleLevel(engine::LogLevel::Info);
-    logSummaries();
+        if (delta > 0.25) delta = 0.25;
+        game.Step(delta);
+        run.CountFrame(delta);
+    }
+    run.LogEnd();
     return SaveScreenshot(options) ? 0 : 1;
 }
 
